The list box quietly changes what a program asks of it. An item index outside the items becomes -1, an out-of-range top index or a non-positive item height is ignored, a negative column count becomes 0, and a measured height below 1 is raised to 1. The item index can also move when items are inserted, deleted or sorted. None of this leaves a trace, so a wrong selection or layout is hard to explain. Please add diagnostics for these cases that say which list is affected and which values are involved. They should be silent by default, and behaviour must stay the same.

The setters here are forgiving. SetItemIndex turns any index below -1 or at or above the item count into -1, SetTopIndex returns without scrolling for a row outside the items, SetItemHeight returns for a height of 0 or less, and SetColumns clamps a negative count to 0. Each of these is a reasonable rule, but the caller gets no sign that the rule has been applied.

The result is that the symptom turns up far from the cause. A program that computes an index one too high ends up with nothing selected, which looks exactly like a program that asked for -1. Someone debugging this has to put a breakpoint in SetItemIndex to learn that the value was 7 and the list held 4 items.

The second group is the item index that moves without anyone setting it. When the items change, the view shifts its own selection, and ItemsChanged then repairs it for some kinds of change, for example by calling ClearSelection when the selected item of a single-select list is deleted. SetSorted moves the selection to the row that Sort returns. Afterwards a program sees a different ItemIndex and cannot tell which of these steps produced it.

I do not want to turn any of this into exceptions. Selected and SetSelected raise EListError for a bad index, and the tests rely on that for Selected, but the lenient setters are a different contract that existing programs may depend on. The values that come out have to stay exactly as they are, so the only thing to add is a report.

Qt's categorized logging fits, because the control is already built on Qt and the category can be switched at run time. I name it qmx.toolkit.listbox and log at debug level. These corrections are permitted uses of the control, so a warning would be too strong, and it would also put new output into programs that are working today.

A category declared without a threshold normally has debug output on, so the QtWarningMsg argument matters. It keeps debug messages off until a logging rule such as qmx.toolkit.listbox.debug=true enables them. The arguments streamed into qCDebug are evaluated only when the category is enabled, so a disabled category costs little more than a flag check at each place.

A message is of little use on a form with several lists unless it says which one it means. I add a QDebug stream operator for TCustomListBox that writes the class name, the address and the item count. ClassName comes from TObject, so a descendant appears under its own class. The count belongs there because the corrections of the item index and the top index depend on it. A QDebugStateSaver keeps the compact formatting from leaking into the rest of the message.

Take SetItemIndex(7) on a TListBox with 4 items. Today the condition index >= Items()->Count() holds, index becomes -1, and nothing else is said. With the change index still becomes -1, and with the category on the log reads like "TListBox(0x…, 4 items) SetItemIndex: 7 is outside the items, using -1". A call with -1 matches neither half of the condition, so the ordinary way of selecting nothing stays quiet.

For changes to the items I compare the index at the end of ItemsChanged, after the switch has done its repair, with indexBeforeChange_. Logging inside the individual cases would miss insertions, which fall into the default branch although they can move the selected row. With item 1 selected, inserting a line at 0 should leave the index at 2, and the message then says that item index 1 became 2 after Inserted at 0.

Two conditions guard that comparison. The updating_ == 0 test limits it to the outermost change, because indexBeforeChange_ belongs to that level and an inner change would be compared against the wrong moment. The isDebugEnabled test avoids the additional ItemIndex call in normal running, since reading the selection back from the view is work that a program adding thousands of lines should not pay for.

SetSorted needs its own message. The Reordered case in ItemsChanged puts the index back where it was, so the comparison there probably finds no difference during a sort, and the real move happens in the SetItemIndex(moved) call that follows. I report it only when moved differs from selected, which also keeps a sort with nothing selected quiet, as Sort answers -1 for -1.

The measured height is the one correction that involves a handler's answer and not a caller's argument. ItemHeightOf currently returns std::max(1, height), so a handler that sets 0 produces a row one pixel high, and that is easily mistaken for a missing row. I replace the expression with an explicit height < 1 branch that logs the row and the height and returns 1, and any other height is returned as it is. For 0 both versions return 1, and for 22 both return 22. Qt's layout can ask for the same row repeatedly, so this message can repeat while the category is on, which I accept for a debugging aid.

In SetTopIndex the missing view and the bad row share one condition today. I separate them so that only the bad row is reported, because a missing view is not a mistake in the caller's index. Both still return before scrollTo. SetItemHeight keeps its early return and names the height that stays in force, while SetColumns keeps its std::max and reports the negative value before clamping it.

A test should enable the category, install a message handler and check that SetItemIndex(7) on four items gives one message containing 7 and still yields -1, while SetItemIndex(-1) gives none. It should also insert a line before the selected one and check for the old and new index, and delete the selected line and check for -1. A last case with default rules should confirm that the same calls log nothing. Existing checks on indexes and heights should hold unchanged, since every returned or stored value is computed as before.

@@ -8,8 +8,10 @@
  */
 #include "qmx/toolkit/CustomListBox.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +27,36 @@
 #include "stdctrls/OwnerDrawDelegate.h"
 
 namespace qmx {
+
+namespace {
+
+// Reports what the list box changes by itself: requests it corrects or ignores, and an item index
+// that moves with the items. All of that is allowed, so it is logged at debug level only, and the
+// QtWarningMsg threshold keeps it off until a logging rule turns it on:
+//     qmx.toolkit.listbox.debug=true
+Q_LOGGING_CATEGORY(lcListBox, "qmx.toolkit.listbox", QtWarningMsg)
+
+// The list a message is about: its class, its address (a form can hold several lists) and its
+// item count, which most of the corrections depend on.
+QDebug operator<<(QDebug debug, const TCustomListBox& list) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << list.ClassName().c_str() << '(' << static_cast<const void*>(&list) << ", "
+                    << list.Items()->Count() << " items)";
+    return debug;
+}
+
+const char* ChangeName(detail::ListChange change) {
+    switch (change) {
+    case detail::ListChange::Inserted: return "Inserted";
+    case detail::ListChange::Deleted: return "Deleted";
+    case detail::ListChange::Changed: return "Changed";
+    case detail::ListChange::Cleared: return "Cleared";
+    case detail::ListChange::Reordered: return "Reordered";
+    }
+    return "unknown change";
+}
+
+} // namespace
 
 const TClassInfo& TCustomListBox::StaticClassInfo() {
     static const TClassInfo info =
@@ -105,7 +137,10 @@
     QListView* view = View();
     if (!view) return;
     // Anything outside the items becomes -1.
-    if (index < -1 || index >= Items()->Count()) index = -1;
+    if (index < -1 || index >= Items()->Count()) {
+        qCDebug(lcListBox) << *this << "SetItemIndex:" << index << "is outside the items, using -1";
+        index = -1;
+    }
     ++updating_;
     QItemSelectionModel* selection = view->selectionModel();
     const QModelIndex at = index >= 0 ? view->model()->index(index, 0) : QModelIndex();
@@ -186,6 +221,17 @@
         break;
     default: break;
     }
+    // Reports where the item index ended up after the view's own adjustment and the repair above.
+    // indexBeforeChange_ belongs to the outermost change, so nested ones are not compared. The
+    // index is read back only when the message can be shown.
+    if (updating_ == 0 && lcListBox().isDebugEnabled()) {
+        const int indexNow = ItemIndex();
+        if (indexNow != indexBeforeChange_) {
+            qCDebug(lcListBox) << *this << "item index" << indexBeforeChange_ << "became" << indexNow
+                               << "after" << ChangeName(static_cast<detail::ListChange>(change)) << "at"
+                               << index;
+        }
+    }
 }
 
 void TCustomListBox::SetSorted(bool sorted) {
@@ -195,6 +241,10 @@
     const int selected = ItemIndex();
     // Sort returns the new row of the selected item, and the selection is moved there.
     const int moved = items_->List().Sort(selected);
+    if (moved != selected) {
+        qCDebug(lcListBox) << *this << "SetSorted: item index" << selected << "follows its item to"
+                           << moved;
+    }
     SetItemIndex(moved);
 }
 
@@ -218,12 +268,19 @@
 }
 
 void TCustomListBox::SetItemHeight(int height) {
-    if (height <= 0) return;
+    if (height <= 0) {
+        qCDebug(lcListBox) << *this << "SetItemHeight:" << height << "is ignored, keeping"
+                           << itemHeight_;
+        return;
+    }
     itemHeight_ = height;
     ApplyLayout();
 }
 
 void TCustomListBox::SetColumns(int columns) {
+    if (columns < 0) {
+        qCDebug(lcListBox) << *this << "SetColumns:" << columns << "is negative, using 0";
+    }
     columns_ = std::max(0, columns);
     ApplyLayout();
 }
@@ -295,8 +352,12 @@
 
 void TCustomListBox::SetTopIndex(int index) {
     QListView* view = View();
+    if (!view) return;
     // A row outside the items is ignored.
-    if (!view || index < 0 || index >= Items()->Count()) return;
+    if (index < 0 || index >= Items()->Count()) {
+        qCDebug(lcListBox) << *this << "SetTopIndex:" << index << "is outside the items, ignored";
+        return;
+    }
     view->scrollTo(view->model()->index(index, 0), QAbstractItemView::PositionAtTop);
 }
 
@@ -330,8 +391,13 @@
     // Called from Qt's layout: a handler's error goes to the application.
     detail::Guarded(const_cast<TCustomListBox*>(this),
                     [&] { const_cast<TCustomListBox*>(this)->MeasureItem(index, height); });
-    // Any height the handler sets below 1 is raised to 1.
-    return std::max(1, height);
+    // Any height the handler sets below 1 is raised to 1. The layout can ask for a row more than
+    // once, so the message can repeat.
+    if (height < 1) {
+        qCDebug(lcListBox) << *this << "item" << index << "measured" << height << "high, using 1";
+        return 1;
+    }
+    return height;
 }
 
 void TCustomListBox::MeasureItem(int index, int& height) {
